A door's argument can come out wrong when an inserted value itself contains placeholder text. With a drop directory whose name contains {door} or {user}, the door gets a drop file path that does not match the real one. Inserted values should reach the door exactly as they are.

`doorcommand` goes through the table one placeholder at a time and replaces each name throughout the word before it takes the next name. The search for one name resumes after the inserted value, so a value is safe from its own name. It is not safe from names later in `PLACEHOLDERS`, because the next round of the `p` loop searches the whole word again, including text that has just been inserted. The drop file path is the value where this matters, since it probably starts with the directory that the sysop gives, and a directory name may contain braces.

Take the word `{dropfile}` with the drop file `/srv/{door}/node3/DOOR32.SYS` and the door code `chess`. Today `{dropfile}` becomes the path, and then the round for `{door}` turns it into `/srv/chess/node3/DOOR32.SYS`, which is not the path that was passed in. With `{node}` in the directory the path survives, because `{node}` stands before `{dropfile}` in the table. In the new code both paths arrive unchanged, and `{node}-{node}` with node 3 still gives `3-3`.

The cure is to walk each word once from left to right, find the nearest placeholder of any kind, insert its value and continue after it. Moving `{dropfile}` to the end of the table would also fix this example, but it would rely on no other value ever containing a placeholder name, and a later addition to the table could bring the fault back. The single pass does not depend on the order at all, so the table can stay as it is and its indexes still match `values`.

An empty value is harmless: the word gets shorter and the search continues at the same position, where the following text now stands. `any` is still set on every replacement, so it still records whether the command had a placeholder. A test should pin down a drop file path containing `{door}` and one containing `{user}`, both unchanged in the result, and a word that mixes several placeholders, such as `{door}:{node}:{fd}`, so that the order in the word need not follow the order in the table.

@@ -154,6 +154,16 @@
 // when no placeholder appears in the command.
 const char *const PLACEHOLDERS[] = {"{fd}", "{node}", "{dropfile}", "{user}", "{cols}", "{rows}", "{addr}", "{door}"};
 const size_t NPLACEHOLDERS = sizeof PLACEHOLDERS / sizeof PLACEHOLDERS[0];
+
+// Where the first placeholder at or after at begins in word, npos for none; p is set to its index.
+size_t findplaceholder(const std::string &word, size_t at, size_t &p)
+{
+    for (; at < word.size(); at++)
+        for (p = 0; p < NPLACEHOLDERS; p++)
+            if (word.compare(at, std::strlen(PLACEHOLDERS[p]), PLACEHOLDERS[p]) == 0)
+                return at;
+    return std::string::npos;
+}
 
 }   // namespace
 
@@ -333,15 +343,14 @@
     // word is a copy, so each replacement edits the copy that goes into out and leaves command
     // untouched.
     for (std::string word : command) {
-        for (size_t p = 0; p < NPLACEHOLDERS; p++) {
-            const std::string name = PLACEHOLDERS[p];
-            // The next search starts after the inserted value, so a value that contains the
-            // placeholder's own name is not expanded again and the loop ends. For example,
-            // "{node}-{node}" with node 3 becomes "3-3".
-            for (size_t at = word.find(name); at != std::string::npos; at = word.find(name, at + values[p].size())) {
-                word.replace(at, name.size(), values[p]);
-                any = true;
-            }
+        // One pass from left to right: the next search starts after the inserted value, so a value
+        // that contains the name of any placeholder is not expanded again and the loop ends. For
+        // example, "{node}-{node}" with node 3 becomes "3-3".
+        size_t p = 0;
+        for (size_t at = findplaceholder(word, 0, p); at != std::string::npos;
+             at = findplaceholder(word, at + values[p].size(), p)) {
+            word.replace(at, std::strlen(PLACEHOLDERS[p]), values[p]);
+            any = true;
         }
         out.push_back(word);
     }
